Music tracks load only from Ogg Vorbis files and effects only from WAV files. A track that is shipped only as WAV, or an effect that is shipped only as Ogg Vorbis, is reported as an error and missing from the game, although the engine reads both formats.

Please let each clip load from the other format when its usual file is absent. The usual format must win whenever its file exists, even if that file is damaged. If neither file exists, the error should still be about the usual one. An effect shipped as Ogg Vorbis should be decoded once at load, not again on every playback.

LoadClip takes a name and a bool called music, and that bool decides two things at once: the extension of the file and the reader that parses it. With music set, the path ends in ".ogg" and goes to OggVorbisFile::Read. Otherwise it ends in ".wav" and goes to WavFile::Read. The role of a clip in the game is therefore tied to how it is stored on disk, and nothing looks for the other extension. The engine has no such limit, because both readers return the same AudioClip type and a clip can hold float samples, 16-bit samples or an encoded stream.

Take the effect "SE_Tap" shipped only as audio/SE_Tap.ogg. At present the function asks for audio/SE_Tap.wav, WavFile::Read finds no such file, and LoadClip logs an error that starts with "SoundContent: " and returns nullptr. The effect is then probably missing from the sound manager's list, and PlaySE is declared to throw std::invalid_argument for a name it does not know. With the new behaviour, the WAV is found to be absent, the Ogg file is found instead, and LoadClip gets a decoded clip. In the same way "Moonlit_Reef" with only a .wav file fails today and will be read by WavFile::Read.

I separate the two decisions. FindClipFile picks the file and records whether it is Vorbis, and the reader then follows the format of that file instead of the role of the clip. The music flag still matters in two places: it says which format is the usual one, and it says whether a Vorbis clip may stay encoded. The signature of LoadClip does not change, so the code that calls it needs no attention.

The simplest alternative is to try the usual reader and move on to the other one whenever it returns nullptr. I reject it because the readers return nullptr for a malformed file as well as for a missing one. A damaged WAV would then be silently replaced by an Ogg file that happens to lie beside it, and the real fault would stay hidden. Checking for existence first keeps the two cases apart: a damaged file in the usual format is still chosen, still fails to parse and still gets its error. It also avoids merging two error texts.

Effects need one more step when they come from Ogg Vorbis. A clip from OggVorbisFile::Read keeps the encoded bytes, and every voice that plays it opens its own decoder and decodes its first window on the main thread. That suits a long track, but an effect is short and may start many times in quick succession. OggVorbisFile::Decode is meant for short sounds, so ReadVorbis runs it once for an effect and returns the Float32 clip, which keeps the same name. The price is more memory than 16-bit samples need, which is acceptable for short sounds. Decode can return nullptr, so ReadVorbis sets an error text in that case and the existing log line does not end up with an empty reason.

When neither file exists, FindClipFile returns the usual one, so its reader produces the same error about the same path as now. I use the overload of std::filesystem::exists that takes a std::error_code, so a failed status query counts as "not found" and does not throw. Such a failure can only change the outcome if the other file is positively found. The comment above LoadClip states the format of each kind as fixed, so it has to describe the fallback too.

A test should pin down four cases: an effect with only an Ogg file loads as Float32 under its own name, a track with only a WAV file loads, the usual format is taken when both files exist, and a name with neither file still logs the error for the usual extension. A damaged WAV beside a good Ogg file is worth a fifth case, because it guards the choice to test for existence instead of for a successful read.

@@ -1,6 +1,9 @@
 #include "game/content/SoundContent.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,16 +20,44 @@
 namespace Aquarium::Content {
 namespace {
 
-// Clips are read from disk once per run and then shared through the resources. Music is Ogg
-// Vorbis and stays encoded in memory (each playback decodes as it goes); effects are 16-bit WAV,
-// kept as they are.
+struct ClipFile {
+    std::string path;
+    bool vorbis;
+};
+
+// The file of a clip: Ogg Vorbis for music and WAV for effects, or the other format when only that
+// one is there. With neither, the usual one, so that the read error names the expected file.
+ClipFile FindClipFile(const std::string& name, bool music) {
+    const auto candidate = [&name](bool vorbis) {
+        return ClipFile{engine::Resources::AssetPath("audio/" + name + (vorbis ? ".ogg" : ".wav")), vorbis};
+    };
+    const ClipFile usual = candidate(music);
+    std::error_code ec;
+    if (std::filesystem::exists(usual.path, ec)) return usual;
+    const ClipFile other = candidate(!music);
+    return std::filesystem::exists(other.path, ec) ? other : usual;
+}
+
+// Music stays encoded. Effects are short and start often, so they are decoded whole here instead of
+// by every voice that plays them.
+std::shared_ptr<engine::AudioClip> ReadVorbis(const std::string& file, bool music, std::string& error) {
+    auto encoded = engine::OggVorbisFile::Read(file, error);
+    if (!encoded || music) return encoded;
+    auto decoded = engine::OggVorbisFile::Decode(*encoded);
+    if (!decoded) error = file + ": the Vorbis stream does not decode";
+    return decoded;
+}
+
+// Clips are read from disk once per run and then shared through the resources. Music is usually Ogg
+// Vorbis and stays encoded in memory (each playback decodes as it goes); effects are usually 16-bit
+// WAV. Either may come in the other format: WAV samples are kept as they are, Vorbis effects decoded.
 std::shared_ptr<const engine::AudioClip> LoadClip(const std::string& name, bool music) {
     const std::string path = "Audio/" + name;
     if (auto cached = engine::Resources::Load<engine::AudioClip>(path)) return cached;
     std::string error;
-    const std::string file = engine::Resources::AssetPath("audio/" + name + (music ? ".ogg" : ".wav"));
+    const ClipFile file = FindClipFile(name, music);
     std::shared_ptr<engine::AudioClip> clip =
-        music ? engine::OggVorbisFile::Read(file, error) : engine::WavFile::Read(file, error);
+        file.vorbis ? ReadVorbis(file.path, music, error) : engine::WavFile::Read(file.path, error);
     if (!clip) {
         engine::Log::Error("SoundContent: " + error);
         return nullptr;
